The path text functions state the same rules more than once. The set of separator characters is spelled out in `isSeparator`, in `separatorOf` and again in `folderOf`. The root measurement walks the server and share names with nested loops, `folderOf` has to rule out separators that belong to the root, `resolvedAgainst` converts part of a joined string through an offset, and `sameFolder` mixes two character rules inside one loop. Please simplify this so that each rule is easy to find and change in one place. Results must stay exactly as they are for every path.

The separator rule is the clearest duplication. `isSeparator` compares a character with '/' and '\', while `separatorOf` and `folderOf` each pass the literal "/\\" to `find_last_of`. The three agree today, but nothing ties them together, so a reader has to check that they still mean the same set. I want one constant, `kSeparators`, that `isSeparator` and the searches both use.

The measurement of a "\\server\share\" root is harder to read than what it does. An outer loop runs twice, an inner loop advances `end` to a separator, and a further test steps over that separator if there is one. The bound `end < path.size()` occurs three times. Each round is really one operation: find the next separator from a position and go just past it, or stop at the end of the text. I give that operation a name, `pastNextSeparator`, and call it twice, once for the server and once for the share.

The comment on that code already has two useful values. For "\\srv\sh\dir" the present loop starts at 2, reaches 6 after the server name and its separator, and ends at 9 after "sh\". The two calls give 6 and then 9 as well. For a bare "\\srv" the present first round stops at 5, the length of the text, and the second round does not run. In the new form the first call returns 5, and the second call searches from 5, finds nothing and returns the length 5 again.

In `folderOf` the search covers the whole path, so the separator it finds may be part of the root. That is why the condition has to test `last < root` besides `npos`, and why the cut keeps the last separator before trimming. If I search only `path.substr(root)`, a separator inside the root can never be found. The second half of the condition then disappears, and the cut at `root + last` always keeps the whole root.

Two inputs show that the result is the same. For "/a" the root length is 1 and the present search returns 0, which is below the root, so the function gives "/". The new search looks at "a", finds nothing and gives the same "/". For "/a//b" the present search returns 3, the path is cut to "/a//" and trimming gives "/a". The new search looks at "a//b" and returns 2, the path is cut at position 3 to "/a/", and trimming gives "/a" again.

The call to `withoutTrailingSeparators` therefore has to stay, because a run of separators leaves some behind even when the last one is cut off. A path such as "C:\\x" with two backslashes after the colon is the tight case. Its root length is 3, the remaining text is "\x", the new search returns 0, and the cut is exactly "C:\". This relies on the trimming leaving a root whole, which the present comment in `folderOf` also assumes.

`resolvedAgainst` appends the path first and then converts only the appended part, so it needs `start` and a cast to `std::ptrdiff_t` to find that part again. Converting the path before it is joined removes both. With the folder "C:\proj" and the path "lib/a.cfg", the present code has `start` at 8 and replaces from there, giving "C:\proj\lib\a.cfg". The new code turns the path into "lib\a.cfg" on its own and then appends it, with the same result. The folder text is never passed to `std::replace`, so it stays untouched by construction. When the separator is '/', the path is appended as it is, so a backslash in a name survives.

The loop in `sameFolder` holds two rules at once: either separator matches either separator, and letter case is ignored when one side has a drive letter. The first rule is a `continue` and the second is a conditional expression that chooses between two comparisons. I prefer to bring each character to one form and compare the forms. `comparable` maps both separators to '/', and otherwise lowers the character only when `anyCase` is set. A separator on one side and another character on the other still differ, because `toLowerAscii` changes only A to Z and so never produces '/'.

For "C:\Users\Ann\" and "c:/users/ann" the trimmed texts have equal length, and `anyCase` is true. At index 2 the present loop skips the pair '\' and '/', and at index 3 it lowers 'U' to match 'u'. In the new form both sides of index 2 become '/', and both sides of index 3 become 'u'. For "/home/Ann" and "/home/ann" there is no drive letter, so 'A' and 'a' stay different and the answer remains false. The explicit size test can go as well, because `std::equal` with both end iterators returns false for ranges of different lengths.

`hasDriveLetter` spells out the ranges A to Z and a to z separately, although `toLowerAscii` already states that pairing and is used in this code. Lowering the first character and testing one range accepts the same 52 letters. A byte from 128 up is left unchanged by the fold and stays outside the range, just as it does now.

I considered a small class that holds a path split into its root and the rest. It would suit `folderOf`, but the other functions mostly need a single number or a trimmed view, so it would add a type without removing much more code. Normalising whole strings in `sameFolder` before comparing them would also work, but it would copy both texts for a question that can be answered on views. Free helpers in the same style are enough, and no signature changes.

Callers depend on these details. The search for project settings climbs with `parentFolder` until the result is empty and asks `sameFolder` whether it has reached the home folder, and a settings value is resolved against `folderOf` of the settings file. The existing expectations on `parentFolder` and `sameFolder` should hold unchanged. Tests that pin this down further should cover a bare "\\srv", repeated separators before the last name, a doubled separator straight after a drive root, and a mixed-separator path joined to a folder with backslashes.

@@ -15,29 +15,33 @@
 namespace qw {
 namespace {
 
+// The characters that separate folders, on either platform.
+constexpr std::string_view kSeparators = "/\\";
+
 bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The position just past the first separator from `from` on, or the path's length.
+std::size_t pastNextSeparator(std::string_view path, std::size_t from) {
+    const std::size_t next = path.find_first_of(kSeparators, from);
+    return next == std::string_view::npos ? path.size() : next + 1;
 }
 
 bool hasDriveLetter(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = toLowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 // The length of the root at the start of `path`: 0 for a relative path.
 std::size_t rootLength(std::string_view path) {
-    // The loop below moves past the server name and the share name, each with the separator after
-    // it: "\\srv\sh\dir" gives 9, and a bare "\\srv" gives 5.
+    // \\server\share\ : the share is the root. Each step moves past one name and the separator
+    // after it: "\\srv\sh\dir" gives 9, and a bare "\\srv" gives 5.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\ : the share is the root.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < path.size(); ++part) {
-            while (end < path.size() && !isSeparator(path[end]))
-                ++end;
-            if (end < path.size())
-                ++end;
-        }
-        return end;
+        const std::size_t afterServer = pastNextSeparator(path, 2);
+        return pastNextSeparator(path, afterServer);
     }
     if (hasDriveLetter(path))
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
@@ -52,23 +56,31 @@
 }
 
 char separatorOf(std::string_view folder) {
-    const std::size_t last = folder.find_last_of("/\\");
+    const std::size_t last = folder.find_last_of(kSeparators);
     // A folder without any separator gets '/'.
     return last == std::string_view::npos ? '/' : folder[last];
+}
+
+// `c` in the form in which two paths are compared: either separator becomes '/', and with
+// `anyCase` an ASCII letter becomes lower case.
+char comparable(char c, bool anyCase) {
+    if (isSeparator(c))
+        return '/';
+    return anyCase ? toLowerAscii(c) : c;
 }
 
 } // namespace
 
 std::string folderOf(std::string_view path) {
     const std::size_t root = rootLength(path);
-    const std::size_t last = path.find_last_of("/\\");
+    // Only the text after the root is searched, so the cut below always keeps the whole root.
+    const std::size_t last = path.substr(root).find_last_of(kSeparators);
     // No separator after the root, so the folder is the root itself: "C:x" gives "C:", "/a" gives
     // "/", and a bare "a" gives empty text.
-    if (last == std::string_view::npos || last < root)
+    if (last == std::string_view::npos)
         return std::string(path.substr(0, root));
-    // The cut keeps the last separator so that trimming cannot reach into a root: "/a/b" is cut to
-    // "/a/" and trimmed to "/a".
-    return std::string(withoutTrailingSeparators(path.substr(0, last + 1)));
+    // Trimming matters where separators repeat: "/a//b" is cut to "/a/" and trimmed to "/a".
+    return std::string(withoutTrailingSeparators(path.substr(0, root + last)));
 }
 
 std::string parentFolder(std::string_view folder) {
@@ -88,31 +100,23 @@
     std::string out(folder);
     if (!isSeparator(out.back()))
         out += separator;
-    // Only the appended part is converted below; the folder's own text stays untouched.
-    const std::size_t start = out.size();
-    out += path;
-    // A Windows folder gets Windows separators throughout; elsewhere a
-    // backslash is part of a name.
+    // A path joined to a Windows folder gets Windows separators; elsewhere a
+    // backslash is part of a name. The folder's own text stays untouched.
+    std::string appended(path);
     if (separator == '\\')
-        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '/', '\\');
+        std::replace(appended.begin(), appended.end(), '/', separator);
+    out += appended;
     return out;
 }
 
 bool sameFolder(std::string_view a, std::string_view b) {
     a = withoutTrailingSeparators(a);
     b = withoutTrailingSeparators(b);
-    if (a.size() != b.size())
-        return false;
     // A drive letter on either side makes the comparison ignore ASCII letter case.
     const bool anyCase = hasDriveLetter(a) || hasDriveLetter(b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // '/' and '\' match each other at any position.
-        if (isSeparator(a[i]) && isSeparator(b[i]))
-            continue;
-        if (anyCase ? toLowerAscii(a[i]) != toLowerAscii(b[i]) : a[i] != b[i])
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [anyCase](char x, char y) {
+        return comparable(x, anyCase) == comparable(y, anyCase);
+    });
 }
 
 } // namespace qw
